The whole-file tests for the MT940 reader look closely at only the first movement. For the later movements and statements they go little further than counting. A reader that swapped two references, moved an `:86:` text to the wrong movement or took the wrong balance for a later statement could still pass. We want the multi-message, SWIFT block, encoding and mixed-currency tests to pin the dates, amount, bank reference and text of every movement, plus both balances of every statement. We also want reproducible random statements, some split over several messages and some crossing the year's end, to read back exactly as written.

The rows of `file_data` describe each file with a number of statements, a list of line counts and one text. The text is compared with `l.estratti[0].righe[0].testo`, so it speaks for the first movement of the first statement. After that, `file` checks the first statement's opening balance and date, and requires the last statement to have a closing balance, without saying what that balance is. The comment above those checks admits as much.

This leaves most of the data in the rows unverified. The message called `secondo` carries a debit of 50,00 with reference A2 and text COMMISSIONI, then a debit of 25,00 with reference A3 and no text. It opens at 1200,00 and closes at 1125,00. A count of two lines says nothing about any of those values, although they are the reason for having a second message in the file.

Suppose the reader gave A3 to the 50,00 debit and A2 to the 25,00 debit. The row "due messaggi, LF" would still see 2 statements, line counts of 1 and 2, and BONIFICO DA NERI SRL as the first text. The balances would add up too, because the amounts are untouched. With the complete expectation, the first movement of the second statement must read `2026-01-16|2026-01-16|-5000|A2|COMMISSIONI`, and the swap fails on that entry.

I could add a few direct checks on `l.estratti[1]`, but they would not fit every row. Some rows hold one statement, and one of them joins two messages into a single statement. Separate columns for amounts, dates, references and texts would be nested lists that are hard to read and easy to misalign. I prefer one `QStringList` per file, with an opening entry, one entry per movement and a closing entry for each statement.

`Riassunto` turns a `Lettura` into that list. Each movement becomes booking date, value date, signed cents, bank reference and text, joined by a vertical bar. A refused line shows its error in place of those fields, so it can never look like a good one. A balance that is not present is written as "manca", which keeps it distinct from a balance of zero. The statement boundaries need no extra count, because each statement has its own "apre" and "chiude" entries.

Since `QCOMPARE` works on a string list, a failure points at the first entry that differs, and that entry is readable by itself. I keep the existing counts and single checks next to the new comparison. They state the intent of the rows briefly, and nothing checked today should stop being checked. The comment that says only those few values are verified has to change, because it becomes false.

The expected values follow from the messages. `primo` opens at 100000 cents, adds 20000 and closes at 120000. `secondo` goes from 120000 through -5000 and -2500 to 112500. No booking date is written in these movements, so the booking date equals the value date, which is the rule the single-movement tests already rely on. The line ends, the missing `:20:`, the SWIFT blocks and the bank's header lines must not alter the content, so those rows share one expectation.

The two rows with accented text deserve the same treatment. They differ only in encoding, so both expect the text CAFFÈ € BAR ITALIA on a debit of 350 cents, with a closing balance of 99650. Sharing one list says directly that the encoding is the only thing that varies between them.

The rows about split statements gain the most. When `parte1` closes with `:62M:` and `parte2` opens with `:60M:`, the result is one statement that opens at 100000 and closes at 115000, with movements A1 and A2 in order. The intermediate balance of 120000 must not appear. When the first part closes with `:62F:` instead, the same 120000 is both the closing balance of the first statement and the opening balance of the second. The list shows that difference, while line counts only hint at it.

The mixed-currency test has a related gap. It confirms that one statement remains and that its movement is 1000 cents, but it does not confirm that the remaining balances are the euro ones. The dollar message comes first and also opens at 1000,00, so a closing balance carried over from it would be 102000 instead of 101000. The complete list there detects that mix-up.

Handwritten rows cover only a few combinations, so I also want statements generated at random. Random bytes would not help, because they have no known correct answer. Instead the test picks the values first, writes them as fields and keeps the expected list alongside. Each of the 500 files holds one to three statements, each statement spans one to three messages, and each message has one to four movements. The seed is fixed and printed, and the input is printed when the comparison fails.

The generator stays within notations whose meaning is already established. It uses the four marks C, D, RC and RD, where C and RD are credits. Amounts are written either with two decimals or with the trailing zeros dropped, so 550 cents may appear as 5,50 or 5,5, and whole units end in a bare comma. The `:86:` field is present only for some movements, which catches a text that drifts onto the neighbouring movement.

The dates need some care. Value dates run from 20 December 2025 to 13 January 2026, and a written booking date lies between three days before and five days after. For example, a value date of 30 December with a booking date of 2 January, mark RC and 550 cents in the short form is written as `:61:2512300102RC5,5`. It must come back as `2026-01-02|2025-12-30|-550`, followed by its reference and text. The opposite crossing, a January value date with a December booking date, falls in the same range. When no booking date is written, the expected one is the value date.

The balances are computed from the same values, so a generated file must give no warning. The running balance can go below zero, and it is then written with the mark D, on the closing side and on the next opening side alike. Inner parts use the M variants, while the first opening and the last closing of a statement use F. All of this goes through `Messaggio`, so the account and the surrounding fields stay identical to those of the other tests, and the reader itself needs no change.

@@ -2,7 +2,8 @@
 // end, the debit and credit marks and their reversals, amounts with the
 // decimal comma, the information to the owner free or structured), whole
 // files (several messages, the SWIFT blocks, line ends, encodings), what is
-// refused or warned about, and public samples of the jejik/mt940 library.
+// refused or warned about, statements made at random and read back, and
+// public samples of the jejik/mt940 library.
 #include "base/cp1252.h"
 #include "bank/estratto.h"
 
@@ -47,6 +48,51 @@
     t += QStringLiteral("-\n");
     // Encoded as UTF-8. The Windows-1252 row decodes this back to a QString and re-encodes it.
     return t.toUtf8();
+}
+
+// One movement as a text: booking date, value date, signed cents, the bank's reference, the text.
+QString Movimento(const QDate &contabile, const QDate &valuta, qint64 centesimi, const QString &riferimento,
+                  const QString &testo)
+{
+    const QStringList campi{contabile.toString(Qt::ISODate), valuta.toString(Qt::ISODate),
+                            QString::number(centesimi), riferimento, testo};
+    return campi.join(u'|');
+}
+
+// All that a file gave, in its order: for each statement "apre <cents>", its movements, then
+// "chiude <cents>". A balance not given is "manca"; a line refused shows its error.
+QStringList Riassunto(const Lettura &l)
+{
+    const auto saldo = [](const Saldo &s) {
+        return s.presente ? QString::number(s.centesimi) : QStringLiteral("manca");
+    };
+    QStringList voci;
+    for (const Estratto &e : l.estratti) {
+        voci << QStringLiteral("apre ") + saldo(e.iniziale);
+        for (const Riga &r : e.righe)
+            voci << (r.errore.isEmpty() ? Movimento(r.contabile, r.valuta, r.centesimi, r.riferimentoBanca, r.testo)
+                                        : r.errore);
+        voci << QStringLiteral("chiude ") + saldo(e.finale);
+    }
+    return voci;
+}
+
+// Cents, not negative, as MT940 writes them: "12,50", or with `corto` without the zeros at the
+// end ("12,5", "12,").
+QString ImportoSwift(qint64 centesimi, bool corto = false)
+{
+    QString t = QStringLiteral("%1,%2").arg(centesimi / 100).arg(centesimi % 100, 2, 10, QLatin1Char('0'));
+    // The comma stops the loop, so the zeros of the whole units stay.
+    while (corto && t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    return t;
+}
+
+// A balance field: `campo` is "60F", "60M", "62F" or "62M", `data` is YYMMDD.
+QString CampoSaldo(const QString &campo, const QString &data, qint64 centesimi)
+{
+    const QString segno = centesimi < 0 ? QStringLiteral("D") : QStringLiteral("C");
+    return QStringLiteral(":%1:%2%3EUR%4").arg(campo, segno, data, ImportoSwift(qAbs(centesimi)));
 }
 
 } // namespace
@@ -318,6 +364,8 @@
         QTest::addColumn<int>("estratti");
         QTest::addColumn<QList<int>>("righe");
         QTest::addColumn<QString>("testo");
+        // The whole file as Riassunto gives it.
+        QTest::addColumn<QStringList>("attesi");
         // 1000,00 plus 200,00 gives the 1200,00 closing balance.
         const QByteArray primo = Messaggio(QStringLiteral(":61:260115C200,00NTRFNONREF//A1\n:86:BONIFICO DA NERI SRL"),
                                            QStringLiteral(":62F:C260115EUR1200,00"));
@@ -326,14 +374,25 @@
         const QByteArray secondo =
             Messaggio(QStringLiteral(":61:260116D50,00NMSCNONREF//A2\n:86:COMMISSIONI\n:61:260116D25,00NMSCNONREF//A3"),
                       QStringLiteral(":62F:C260116EUR1125,00"), QStringLiteral(":60F:C260115EUR1200,00"));
-        QTest::newRow("due messaggi, LF") << primo + secondo << 2 << QList<int>{1, 2} << "BONIFICO DA NERI SRL";
+        const QStringList attesiPrimo{QStringLiteral("apre 100000"),
+                                      QStringLiteral("2026-01-15|2026-01-15|20000|A1|BONIFICO DA NERI SRL"),
+                                      QStringLiteral("chiude 120000")};
+        // The last movement has no :86:, so its text is empty.
+        const QStringList attesiSecondo{QStringLiteral("apre 120000"),
+                                        QStringLiteral("2026-01-16|2026-01-16|-5000|A2|COMMISSIONI"),
+                                        QStringLiteral("2026-01-16|2026-01-16|-2500|A3|"),
+                                        QStringLiteral("chiude 112500")};
+        // Line ends, SWIFT blocks and header lines change nothing of what the two messages say.
+        const QStringList attesiDue = attesiPrimo + attesiSecondo;
+        QTest::newRow("due messaggi, LF") << primo + secondo << 2 << QList<int>{1, 2} << "BONIFICO DA NERI SRL"
+                                          << attesiDue;
         // Without :20:, the two messages must still be split into two statements.
         QTest::newRow("due messaggi, il secondo senza :20:")
             << primo + QByteArray(secondo).replace(":20:STMT260131\n", "") << 2 << QList<int>{1, 2}
-            << "BONIFICO DA NERI SRL";
+            << "BONIFICO DA NERI SRL" << attesiDue;
         QByteArray crlf = primo + secondo;
         crlf.replace("\n", "\r\n");
-        QTest::newRow("due messaggi, CRLF") << crlf << 2 << QList<int>{1, 2} << "BONIFICO DA NERI SRL";
+        QTest::newRow("due messaggi, CRLF") << crlf << 2 << QList<int>{1, 2} << "BONIFICO DA NERI SRL" << attesiDue;
         // Wraps a message in SWIFT header blocks 1 to 3 and the trailer block 5, with the body
         // inside block 4, using the given line end. The "-" then closes block 4 as "-}". chop(2)
         // expects Messaggio's LF ending.
@@ -344,27 +403,32 @@
                    + QByteArray(fine) + m + "-}{5:{CHK:0123456789AB}}" + fine;
         };
         QTest::newRow("blocchi SWIFT, CRLF") << blocchi(primo, "\r\n") + blocchi(secondo, "\r\n") << 2
-                                             << QList<int>{1, 2} << "BONIFICO DA NERI SRL";
+                                             << QList<int>{1, 2} << "BONIFICO DA NERI SRL" << attesiDue;
         // The second message's "{1:" follows the first "}" on the same line, with no line end
         // between them.
         QTest::newRow("blocchi SWIFT di seguito, LF") << QByteArray(blocchi(primo, "\n") + blocchi(secondo, "\n")).replace("}\n{1:", "}{1:")
-                                                      << 2 << QList<int>{1, 2} << "BONIFICO DA NERI SRL";
+                                                      << 2 << QList<int>{1, 2} << "BONIFICO DA NERI SRL" << attesiDue;
         // The three header lines before the first :20: must be skipped rather than refused.
         QTest::newRow("intestazione della banca prima dei messaggi")
-            << "ABNANL2A\r\n940\r\nABNANL2A\r\n" + crlf << 2 << QList<int>{1, 2} << "BONIFICO DA NERI SRL";
+            << "ABNANL2A\r\n940\r\nABNANL2A\r\n" + crlf << 2 << QList<int>{1, 2} << "BONIFICO DA NERI SRL"
+            << attesiDue;
+        // The same movement in two encodings.
+        const QStringList attesiCaffe{QStringLiteral("apre 100000"),
+                                      QStringLiteral("2026-01-15|2026-01-15|-350||CAFFÈ € BAR ITALIA"),
+                                      QStringLiteral("chiude 99650")};
         // The text is encoded in Windows-1252, and the È and € must come back decoded. 1000,00
         // minus 3,50 gives the 996,50 closing balance.
         QTest::newRow("Windows-1252")
             << cp1252::Codifica(QString::fromUtf8(Messaggio(QStringLiteral(":61:260115D3,50NMSCNONREF\n:86:CAFFÈ € BAR "
                                                                            "ITALIA"),
                                                             QStringLiteral(":62F:C260115EUR996,50"))))
-            << 1 << QList<int>{1} << "CAFFÈ € BAR ITALIA";
+            << 1 << QList<int>{1} << "CAFFÈ € BAR ITALIA" << attesiCaffe;
         // The bytes EF BB BF are the UTF-8 byte order mark, and they must not spoil recognition.
         QTest::newRow("UTF-8 con BOM")
             << "\xEF\xBB\xBF" + Messaggio(QStringLiteral(":61:260115D3,50NMSCNONREF\n:86:CAFFÈ € BAR ITALIA"),
                                          QStringLiteral(":62F:C260115EUR996,50"))
             << 1
-            << QList<int>{1} << "CAFFÈ € BAR ITALIA";
+            << QList<int>{1} << "CAFFÈ € BAR ITALIA" << attesiCaffe;
         // :62M: closes a part, :60M: opens the next one of the same statement.
         const QByteArray parte1 = Messaggio(QStringLiteral(":61:260115C200,00NTRFNONREF//A1\n:86:BONIFICO DA NERI SRL"),
                                             QStringLiteral(":62M:C260115EUR1200,00"));
@@ -374,13 +438,21 @@
                                             QStringLiteral(":62F:C260115EUR1150,00"),
                                             QStringLiteral(":60M:C260115EUR1200,00"));
         // The two parts merge into one statement with both lines.
-        QTest::newRow("un estratto su due messaggi") << parte1 + parte2 << 1 << QList<int>{2} << "BONIFICO DA NERI SRL";
+        // The balance between them, 1200,00, is neither its opening nor its closing one.
+        const QStringList attesiUnito{QStringLiteral("apre 100000"),
+                                      QStringLiteral("2026-01-15|2026-01-15|20000|A1|BONIFICO DA NERI SRL"),
+                                      QStringLiteral("2026-01-15|2026-01-15|-5000|A2|"),
+                                      QStringLiteral("chiude 115000")};
+        QTest::newRow("un estratto su due messaggi") << parte1 + parte2 << 1 << QList<int>{2} << "BONIFICO DA NERI SRL"
+                                                     << attesiUnito;
         // Once the first part ends with :62F:, the :60M: that follows starts a new statement,
         // giving one line each.
         QByteArray finito = parte1;
         finito.replace(":62M:", ":62F:");
+        const QStringList attesiParte2{QStringLiteral("apre 120000"), QStringLiteral("2026-01-15|2026-01-15|-5000|A2|"),
+                                       QStringLiteral("chiude 115000")};
         QTest::newRow(":60M: dopo un :62F:, due estratti") << finito + parte2 << 2 << QList<int>{1, 1}
-                                                          << "BONIFICO DA NERI SRL";
+                                                          << "BONIFICO DA NERI SRL" << attesiPrimo + attesiParte2;
     }
     // Every file is named MOVIMENTI.TXT. Every statement must carry the default account, an
     // opening balance and lines with no error.
@@ -389,6 +461,7 @@
         QFETCH(QByteArray, dati);
         QFETCH(int, estratti);
         QFETCH(QList<int>, righe);
+        QFETCH(QStringList, attesi);
         QFETCH(QString, testo);
         const Lettura l = Leggi(dati, QStringLiteral("MOVIMENTI.TXT"));
         QVERIFY2(l.Letta(), qPrintable(l.errore));
@@ -403,12 +476,13 @@
             for (const Riga &r : l.estratti[i].righe)
                 QCOMPARE(r.errore, QString());
         }
-        // Only the first statement's first line, its opening balance of 1000,00 cents-wise 100000,
-        // and the last statement's closing balance are checked.
+        // Every file opens at 1000,00 on the first of January and has a closing balance at its end.
         QCOMPARE(l.estratti[0].righe[0].testo, testo);
         QCOMPARE(l.estratti[0].iniziale.centesimi, qint64(100000));
         QCOMPARE(l.estratti[0].iniziale.data, QDate(2026, 1, 1));
         QVERIFY(l.estratti.back().finale.presente);
+        // Then every movement and both balances of every statement, in the file's order.
+        QCOMPARE(Riassunto(l), attesi);
     }
 
     // A file of two accounts, one in dollars: the dollar statement is left
@@ -424,6 +498,10 @@
         QCOMPARE(l.estratti.size(), size_t(1));
         QCOMPARE(l.estratti[0].righe.size(), size_t(1));
         QCOMPARE(l.estratti[0].righe[0].centesimi, 1000);
+        // Nothing of the dollar statement is left in the euro one, its balances included.
+        const QStringList attesi{QStringLiteral("apre 100000"), QStringLiteral("2026-01-15|2026-01-15|1000||BONIFICO"),
+                                 QStringLiteral("chiude 101000")};
+        QCOMPARE(Riassunto(l), attesi);
         // scartati holds one entry per statement left out, and it names the currency.
         QCOMPARE(l.scartati.size(), 1);
         QVERIFY(l.scartati[0].contains(QStringLiteral("USD")));
@@ -511,6 +589,74 @@
         // Every row names its file with the .txt extension, so only the content decides the
         // format.
         QVERIFY2(l.estratti.at(0).formato.startsWith(formato), qPrintable(l.estratti[0].formato));
+    }
+
+    // Statements made at random, written as banks write them and read back
+    // (a fixed seed, printed): every movement in its place with its dates,
+    // amount, reference and text, every balance, and no warning.
+    void estrattiCasuali()
+    {
+        const quint32 seme = 61086;
+        qInfo("seme casuale: %u", seme);
+        QRandomGenerator g(seme);
+        // The first and the last are credits, the two in the middle debits.
+        const QString segni[] = {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("RC"), QStringLiteral("RD")};
+        for (int k = 0; k < 500; ++k) {
+            QByteArray dati;
+            QStringList attesi;
+            int numero = 0;
+            // The balance goes on from one message to the next, and may be below zero.
+            qint64 saldo = g.bounded(-5000000, 5000000);
+            const int estratti = g.bounded(1, 4);
+            for (int e = 0; e < estratti; ++e) {
+                attesi << QStringLiteral("apre ") + QString::number(saldo);
+                // A statement of several messages: only its two ends have the F balances.
+                const int parti = g.bounded(1, 4);
+                for (int p = 0; p < parti; ++p) {
+                    const QString apertura = CampoSaldo(p == 0 ? QStringLiteral("60F") : QStringLiteral("60M"),
+                                                        QStringLiteral("251215"), saldo);
+                    QStringList campi;
+                    const int movimenti = g.bounded(1, 5);
+                    for (int m = 0; m < movimenti; ++m) {
+                        // Around the year's end, so that the booking date may fall in the year
+                        // after or before the value date's.
+                        const QDate valuta = QDate(2025, 12, 20).addDays(g.bounded(25));
+                        const bool conData = g.bounded(2) == 1;
+                        const QDate contabile = conData ? valuta.addDays(g.bounded(-3, 6)) : valuta;
+                        const int segno = g.bounded(4);
+                        const qint64 cifra = g.bounded(1, 1000000);
+                        const qint64 centesimi = segno == 0 || segno == 3 ? cifra : -cifra;
+                        const QString importo = ImportoSwift(cifra, g.bounded(2) == 1);
+                        const QString riferimento = QStringLiteral("R%1").arg(++numero);
+                        const QString testo =
+                            g.bounded(2) == 1 ? QStringLiteral("SALDO FATTURA N. %1").arg(numero) : QString();
+                        const QString mmgg = conData ? contabile.toString(QStringLiteral("MMdd")) : QString();
+                        campi << QStringLiteral(":61:%1%2%3%4NTRFNONREF//%5")
+                                     .arg(valuta.toString(QStringLiteral("yyMMdd")), mmgg, segni[segno], importo,
+                                          riferimento);
+                        // Without its :86: a movement has no text, whatever its neighbours have.
+                        if (!testo.isEmpty())
+                            campi << QStringLiteral(":86:") + testo;
+                        attesi << Movimento(contabile, valuta, centesimi, riferimento, testo);
+                        saldo += centesimi;
+                    }
+                    const QString chiusura =
+                        CampoSaldo(p == parti - 1 ? QStringLiteral("62F") : QStringLiteral("62M"),
+                                   QStringLiteral("260120"), saldo);
+                    dati += Messaggio(campi.join(u'\n'), chiusura, apertura);
+                }
+                attesi << QStringLiteral("chiude ") + QString::number(saldo);
+            }
+            if (g.bounded(2) == 1)
+                dati.replace("\n", "\r\n");
+            const Lettura l = Leggi(dati, QStringLiteral("casuale.sta"));
+            const QStringList letti = Riassunto(l);
+            if (letti != attesi || !l.avvisi.isEmpty())
+                qInfo("input %d:\n%s", k, dati.constData());
+            QVERIFY2(l.Letta(), qPrintable(l.errore));
+            QVERIFY2(l.avvisi.isEmpty(), qPrintable(l.avvisi.join(u'|')));
+            QCOMPARE(letti, attesi);
+        }
     }
 
     // Damaged files (bytes overwritten, inserted, removed; a fixed seed,
